The registry-backed proxy tests only check the chosen proxy, so a misread Internet Settings value shows up only indirectly. They also trust the registry to be clean at the start: a ProxyOverride left by an interrupted run, or set on the machine, can change a result. Please have each of these tests start from cleared proxy variables and deleted registry values. Check directly what is read for absent, partly written and disabled settings. Also cover HTTPS_PROXY, HTTP_PROXY and ALL_PROXY against an enabled registry proxy, for https and http requests, including when ProxyOverride names the host.

The fixture has two sources of state to control: the proxy environment variables and the three Internet Settings values in the registry. At present SetUp handles the first and TearDown handles the second. SetUp clears HTTPS_PROXY, HTTP_PROXY, ALL_PROXY and NO_PROXY, while TearDown deletes ProxyEnable, ProxyServer and ProxyOverride and then clears HTTPS_PROXY alone. The registry is therefore cleaned only after a test has run, never before it.

That ordering matters because a test does not have to write all three values. The comment in TearDown says so itself when it explains why the exit code of the delete command is ignored. If a value is already there when the test begins, and the test does not overwrite it, proxy_for_request reads it as though the test had asked for it. The value could come from a run that was killed before TearDown, or from a machine where somebody has configured a proxy.

Take a test that writes ProxyEnable as 1 and ProxyServer as registry.corp.test:3128, on a machine where ProxyOverride already holds updates.example.test. A request to https://updates.example.test/latest.json matches the leftover entry, so the chosen proxy is empty and an expectation of registry.corp.test:3128 fails, although the program is right. With the registry values deleted in SetUp, the override is absent, it reads as empty, and the same request gives registry.corp.test:3128.

The simplest cure is to make the starting state and the ending state identical. I put both loops into one member function, clear_proxy_sources, and call it from SetUp and from TearDown. The alternative is to copy the registry loop into SetUp, but then the two lists of names could drift apart. A single function also removes the special line for HTTPS_PROXY in TearDown, whose comment says that it is the only variable these tests set. That statement stops being true as soon as a test sets HTTP_PROXY or ALL_PROXY.

Ignoring the exit code of reg.exe delete remains correct, and it matters more now. On a clean machine each delete in SetUp finds nothing to remove, and reg.exe reports that as a failure. I reword the comment to give that reason, since it holds for both callers. The cost is three more short processes per test, which is acceptable for a fixture that already starts reg.exe for every value it writes.

I consider saving the user's own values and restoring them afterwards. The present TearDown already deletes those values without keeping them, so clearing them earlier takes away nothing that survives a test today. Restoring them would need the stored type and data of each value, which goes beyond what this fixture needs to be reliable. I leave it out.

The second need is to look at the reader itself. According to the opening comment, the fixture tests go through proxy_for_request, which combines the registry with the environment and returns a choice. An empty proxy from it can mean that ProxyEnable is off, that the server text was lost, or that an override matched. The header declares read_internet_settings separately and gives it a clear contract: the fields are as the registry holds them, and absent values read as disabled and empty. That contract can be tested directly.

I add a helper, expect_settings, which reads the settings once and compares all three fields. Comparing all of them each time is deliberate, because a mistake that puts one value in another's field then cannot pass. Since the comparisons sit inside the helper, each call in the longer test stands under a SCOPED_TRACE that names the stage, so a failure points to the step that produced it and not merely to the helper.

The first new test writes nothing and expects false and two empty strings, followed by a direct connection for an https request. This test is only meaningful with the new SetUp, because otherwise its result would depend on whatever the machine held. It also pins down the default that most users have.

The second new test builds the settings up value by value. With only ProxyServer written as http=plain.corp.test:3128;socks=sox:1080, the reader must return that text with proxy_enabled false, and the request must go direct. Then ProxyOverride is written with capitals and a blank after the separator, and it must come back unaltered, because matching without regard to case belongs to the choice and not to the reader. Once ProxyEnable is 1, an http request gets plain.corp.test:3128 and an https request gets socks4://sox:1080. Setting ProxyEnable back to 0 must change the flag alone and leave both texts in place.

The existing bypass check uses an https address for files.intranet.test. The override list does not belong to one scheme, so I add the same host over http. The registry in that test has an http server, plain.corp.test:3128, and the expected result is still empty. This catches a choice that applies the list only to one kind of request.

For the environment, the declaration of proxy_from_environment gives the order: the variable for the scheme first, then ALL_PROXY. The registry is used when the environment names no proxy for the request. I write this as a table with one column per variable and one expected proxy per scheme. For example, with HTTPS_PROXY set to http://secure.corp.test:3129 and the other two empty, the https request gets that address, while the http request falls back to registry.corp.test:3128. If ALL_PROXY is then set to http://environment.corp.test:8080, the https result stays the same and the http result becomes the ALL_PROXY address. Each row sets all three variables, and an empty string clears one, so no row inherits from the row before it.

One more interaction deserves its own test. ProxyOverride belongs to the registry settings, so it must not remove a proxy that the environment supplies. With updates.example.test in the override, an https request goes direct while no variable is set. Once HTTPS_PROXY is http://environment.corp.test:8080, the same request must return that address. An http request to the same host still depends on the registry and still goes direct, which shows that the override remains in force where it applies.

I leave NO_PROXY out of the new expectations. How a lone NO_PROXY combines with a registry proxy is not stated by the declarations, so a check there would be a guess about the implementation. The new tests rely only on documented behaviour and reuse the hosts that the tests already use. The opening comment and the fixture's comment also have to change, because they describe registry cleanup as something that happens only afterwards.

@@ -1,9 +1,10 @@
 /*
  * Tests how a request's proxy is chosen on Windows. The first test passes fixed settings straight
  * to proxy_from_internet_settings. The fixture tests write the user's Internet Settings values
- * with reg.exe and go through proxy_for_request, which reads them together with the proxy
- * environment variables. SetUp clears those variables so the registry is what gets read, and
- * TearDown deletes the registry values again.
+ * with reg.exe. They read them back through read_internet_settings, or go through
+ * proxy_for_request, which reads them together with the proxy environment variables. Every
+ * fixture test starts and ends with the variables cleared and the registry values deleted, so it
+ * sees only what it sets itself.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -84,30 +85,69 @@
   ASSERT_EQ(*code, 0u) << "reg.exe failed";
 }
 
-// Writes the user's proxy settings with reg.exe, as a user or a policy would, and takes them away
-// again afterwards.
+// Writes the user's proxy settings with reg.exe, as a user or a policy would. Values that an
+// interrupted run or the machine's user left behind are deleted before each test, and the test's
+// own values after it.
 class RegistryProxyTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { clear_proxy_sources(); }
+  void TearDown() override { clear_proxy_sources(); }
+  void clear_proxy_sources() {
     for (const char* name : {"HTTPS_PROXY", "HTTP_PROXY", "ALL_PROXY", "NO_PROXY"}) {
       // Setting an empty value clears the variable, so the registry values decide the proxy.
       _putenv_s(name, "");
     }
-  }
-  void TearDown() override {
     for (const wchar_t* name : {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"}) {
-      // The exit code is not checked, because a test may not have written all three values.
+      // The exit code is not checked, because reg.exe fails for a value that is already absent.
       testing::run_to_end(std::wstring{L"reg.exe delete "} + kKey + L" /v " + name + L" /f");
     }
-    // HTTPS_PROXY is the only variable that these tests set.
-    _putenv_s("HTTPS_PROXY", "");
   }
   // The value is wrapped in quotes so that separators and blanks reach reg.exe as one /d argument.
   void set(const wchar_t* name, const wchar_t* type, const std::wstring& value) {
     reg(std::wstring{L"add "} + kKey + L" /v " + name + L" /t " + type + L" /d \"" + value +
         L"\" /f");
   }
+  // Reads the registry once and compares all three values, so that none can stand in for another.
+  void expect_settings(bool enabled, const std::string& server, const std::string& bypass) {
+    const InternetSettings settings = read_internet_settings();
+    EXPECT_EQ(settings.proxy_enabled, enabled);
+    EXPECT_EQ(settings.proxy_server, server);
+    EXPECT_EQ(settings.proxy_override, bypass);
+  }
 };
+
+TEST_F(RegistryProxyTest, AbsentValuesReadAsDisabledAndEmpty) {
+  expect_settings(false, "", "");
+  EXPECT_EQ(proxy_for_request("https://updates.example.test/latest.json").proxy, "");
+}
+
+TEST_F(RegistryProxyTest, ValuesAreReadAsTheyAreStored) {
+  const std::string server = "http=plain.corp.test:3128;socks=sox:1080";
+  set(L"ProxyServer", L"REG_SZ", to_utf16(server));
+  {
+    SCOPED_TRACE("server only");
+    expect_settings(false, server, "");
+  }
+  // A server without ProxyEnable is not used.
+  EXPECT_EQ(proxy_for_request("http://updates.example.test/latest.json").proxy, "");
+
+  // Capitals and blanks are left for the proxy choice to deal with.
+  const std::string bypass = "*.INTRANET.test; <local>";
+  set(L"ProxyOverride", L"REG_SZ", to_utf16(bypass));
+  set(L"ProxyEnable", L"REG_DWORD", L"1");
+  {
+    SCOPED_TRACE("all three values");
+    expect_settings(true, server, bypass);
+  }
+  EXPECT_EQ(proxy_for_request("http://updates.example.test/latest.json").proxy,
+            "plain.corp.test:3128");
+  EXPECT_EQ(proxy_for_request("https://updates.example.test/latest.json").proxy,
+            "socks4://sox:1080");
+
+  set(L"ProxyEnable", L"REG_DWORD", L"0");
+  SCOPED_TRACE("switched off");
+  expect_settings(false, server, bypass);
+}
 
 TEST_F(RegistryProxyTest, TheUsersSettingsReachTheProxyChoice) {
   set(L"ProxyEnable", L"REG_DWORD", L"1");
@@ -121,6 +161,7 @@
             "plain.corp.test:3128");
   // files.intranet.test matches *.intranet.test and goes direct.
   EXPECT_EQ(proxy_for_request("https://files.intranet.test/p.exe").proxy, "");
+  EXPECT_EQ(proxy_for_request("http://files.intranet.test/p.exe").proxy, "");
   // localhost has no dot, so <local> sends it direct.
   EXPECT_EQ(proxy_for_request("https://localhost:8443/latest.json").proxy, "");
 
@@ -152,5 +193,51 @@
             "registry.corp.test:3128");
 }
 
+// The scheme's own variable comes first, then ALL_PROXY, then the registry.
+TEST_F(RegistryProxyTest, EachSchemeTakesItsVariableBeforeTheRegistry) {
+  set(L"ProxyEnable", L"REG_DWORD", L"1");
+  set(L"ProxyServer", L"REG_SZ", L"registry.corp.test:3128");
+  const char* const registry = "registry.corp.test:3128";
+  const char* const secure = "http://secure.corp.test:3129";
+  const char* const plain = "http://plain.corp.test:3128";
+  const char* const rest = "http://environment.corp.test:8080";
+  struct Case {
+    const char* name;
+    const char* https_proxy;
+    const char* http_proxy;
+    const char* all_proxy;
+    const char* for_https;
+    const char* for_http;
+  };
+  const Case cases[] = {
+      {"HTTPS_PROXY alone", secure, "", "", secure, registry},
+      {"HTTP_PROXY alone", "", plain, "", registry, plain},
+      {"ALL_PROXY alone", "", "", rest, rest, rest},
+      {"HTTPS_PROXY before ALL_PROXY", secure, "", rest, secure, rest},
+      {"HTTP_PROXY before ALL_PROXY", "", plain, rest, rest, plain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    _putenv_s("HTTPS_PROXY", c.https_proxy);
+    _putenv_s("HTTP_PROXY", c.http_proxy);
+    _putenv_s("ALL_PROXY", c.all_proxy);
+    EXPECT_EQ(proxy_for_request("https://updates.example.test/latest.json").proxy, c.for_https);
+    EXPECT_EQ(proxy_for_request("http://updates.example.test/latest.json").proxy, c.for_http);
+  }
+}
+
+// ProxyOverride belongs to the registry's proxy and takes no host from the environment's.
+TEST_F(RegistryProxyTest, TheOverrideListLeavesAnEnvironmentProxyAlone) {
+  set(L"ProxyEnable", L"REG_DWORD", L"1");
+  set(L"ProxyServer", L"REG_SZ", L"registry.corp.test:3128");
+  set(L"ProxyOverride", L"REG_SZ", L"updates.example.test");
+  EXPECT_EQ(proxy_for_request("https://updates.example.test/latest.json").proxy, "");
+  _putenv_s("HTTPS_PROXY", "http://environment.corp.test:8080");
+  EXPECT_EQ(proxy_for_request("https://updates.example.test/latest.json").proxy,
+            "http://environment.corp.test:8080");
+  // No variable is set for http, so the registry and its override list still decide.
+  EXPECT_EQ(proxy_for_request("http://updates.example.test/latest.json").proxy, "");
+}
+
 }  // namespace
 }  // namespace quillmar::platform::win32
